Let an included template file include its neighbours by their short names. Today a name written inside an included file is looked up only from the main template's folder, so a partial in a subfolder must spell out its own folder to reach a file right beside it, and moving that folder breaks its tags. When a nested include is not found from the template's folder, it should next be looked for in the folder of the file that contains the tag, with overrides still preferred. Names that are found today must keep resolving to the same file.

IncludeFile builds one folder from fileName with TemplateFolderOf and uses it for the name in the tag, whichever file the tag stands in. With overrides on, the folder of overridePath is tried first and the shipped folder second. Both belong to the main template. The comment above the lookup says so directly: a name inside an included file is looked up from the template's folder, not from the folder of that file.

The cause is that nothing in the lookup knows where the tag came from. IncludeChain is passed into IncludeFile, but it stores only resolved paths, and those serve the loop check in Contains and the count in Depth. The name under which a file was included is gone once its content is parsed, so a nested tag has no folder of its own to refer to.

Take a template webui/index.tmpl that includes parts/menu.html, where menu.html contains an include of item.html and that file exists only as webui/parts/item.html. Under the present lines, with overrides off, folder is "webui/", displayPath becomes "webui/item.html", and ResolveTemplateFile is asked for "item.html" in "webui/". It answers kMissing, the refusal is logged and IncludeFile returns false. The author has to write parts/item.html, although the two files lie side by side.

With the new lines the first lookup is the same and also gives kMissing. The chain then answers "parts/" for the innermost file, the joined name is "parts/item.html", and the second lookup in "webui/" finds the file. It is pushed with the folder "parts/", so a further short name inside item.html can be found there too.

The order of the two lookups matters for compatibility. Looking beside the including file first would be the more familiar rule, but it would change pages that work today. If both webui/item.html and webui/parts/item.html exist, the tag in menu.html now gets webui/item.html, and it has to keep getting that one. So the template's folder stays first, and the including file's folder is searched only after kMissing.

I let only kMissing lead to the second lookup because the present override fallback already works that way: a name refused for another reason stays refused. A name such as "../item.html" is not plain according to the contract of ResolveTemplateFile, so it is answered with kNotPlain on the first lookup and the second one is never made. The rules for what a name may look like therefore stay as they are.

For the second lookup I could pass the including file's folder as the folder argument of ResolveTemplateFile. I prefer to join the relative folder and the name, and to keep passing the template's folder. ResolveTemplateFile checks that a file stays inside the folder it is given, so this keeps the template's folder as the boundary for every include. It also means that the joined name can be searched in the override folder and the shipped folder alike.

Overrides then need no separate rule. I move the pair of lookups into a helper, FindInFolders, which tries the override folder when there is one and the template's own folder after kMissing. FindInclude calls it once with the name as written and, if needed, once with the joined name. For the example with overrides on, the order is mywebui/item.html, webui/item.html, mywebui/parts/item.html, webui/parts/item.html. An override of the neighbour is therefore preferred to the shipped neighbour.

The helper takes a small struct, IncludeFolders, with an explicit hasOverride flag. An empty override folder could not express "no override", because TemplateFolderOf gives an empty text for a bare file name, where it means the current folder. The condition that sets the flag is the one used now: overridesEnabled is not 0 and overridePath is not empty.

The folder kept in the chain comes from the name that was found, not from the resolved path. Resolved paths may have passed through symbolic links, and an override and its shipped counterpart resolve into different trees. The relative name is the same in both. FindInclude therefore reports foundName, and IncludeFile takes its folder part with TemplateFolderOf: "parts/item.html" gives "parts/", and a bare "item.html" gives an empty text.

That empty text is also what the template's own file gets when the constructor pushes it. For a tag in the main template, and for one in a file that was found under a bare name, FindInclude returns after the first lookup, since searching the same folder again would be useless. The chain can also start empty when there is no path, so InnermostFolder answers an empty text in that case instead of reading the last entry of an empty vector.

Loop detection still compares resolved paths exactly. It does meet one new case: if parts/menu.html includes menu.html and webui/menu.html does not exist, the second lookup finds the very file that is being expanded. Its resolved path is already in the chain, so Contains should refuse it. Before, the same tag was refused as missing, so a page sees a refusal either way and only the logged reason differs. Pop drops the path and the folder together, which restores the outer file's folder for tags that follow the nested one.

For a name that is found nowhere, displayPath stays the template's folder plus the name as written, "webui/item.html" in the example. The declaration of IncludeFile describes it as the path beside the template, and a comment text that pages or tests may compare should not change because a second place was searched. The log call after the lookup also keeps the name from the tag, with the result of the last lookup as its reason.

Tests should pin down the example with the neighbour present only in parts/, and the same tree with webui/item.html added, where that file must win. One more case should have an override of the neighbour under mywebui/parts/, and another a nested name missing everywhere, whose comment must still name "webui/item.html". A two-level case, where item.html includes a third file from parts/ by its short name, shows that the folder is carried on from foundName. A menu.html that includes itself by its short name should end in a refusal and not in endless nesting.

@@ -18,7 +18,8 @@
 // piece of the same index. ParseText clears both and starts Parse, which hands each tag and the
 // text after it to ParseElement. An include tag goes through ExpandInclude and IncludeFile, which
 // calls Parse again on the file's content, adding to the same lists. The IncludeChain passed along
-// holds the files now being expanded, and it ends loops and too deep nesting.
+// holds the files now being expanded; it ends loops and too deep nesting, and it knows the folder
+// of the innermost file, where a name that is not beside the template is looked for next.
 constexpr char kTagOpen[] = "<?";
 constexpr char kTagClose[] = "?>";
 constexpr int32_t kMarkerLength = 2;
@@ -34,27 +35,75 @@
   return end - start >= 3 && AsciiMemEqualNoCase(start, "xml", 3);
 }
 
+// The folders a template's includes are read from, as TemplateFolderOf gives them. An empty folder
+// is the current one, so hasOverride tells whether there is an override folder at all.
+struct IncludeFolders {
+  bool hasOverride = false;
+  CXStr overrideFolder;
+  CXStr ownFolder;
+};
+
+// Looks for one name in the override folder, when there is one, and then in the template's own.
+TemplateFileResult FindInFolders(const IncludeFolders& folders, const char* name,
+                                 CXStr& realPath) {
+  TemplateFileResult result = TemplateFileResult::kMissing;
+  if (folders.hasOverride) {
+    result = ResolveTemplateFile(folders.overrideFolder.GetTextOrEmpty(), name, realPath);
+  }
+  // Only a missing override falls back to the shipped folder; a name refused for another reason
+  // stays refused.
+  if (result == TemplateFileResult::kMissing) {
+    result = ResolveTemplateFile(folders.ownFolder.GetTextOrEmpty(), name, realPath);
+  }
+  return result;
+}
+
+// Finds the include `name` of a file that lies in includerFolder, a path from the template's
+// folder on ("" for that folder itself). foundName receives the name last looked for, also from
+// the template's folder on.
+TemplateFileResult FindInclude(const IncludeFolders& folders, const char* includerFolder,
+                               const char* name, CXStr& foundName, CXStr& realPath) {
+  // The template's folder goes first, so a name that is found there means the same file in
+  // whichever file its tag stands.
+  foundName.SetText(name);
+  const TemplateFileResult result = FindInFolders(folders, name, realPath);
+  if (result != TemplateFileResult::kMissing || includerFolder[0] == 0) return result;
+  // Joined to the name and not to the folders, so the template's folder stays the boundary that
+  // ResolveTemplateFile checks.
+  foundName.SetText(includerFolder);
+  foundName.Append(name);
+  return FindInFolders(folders, foundName.GetTextOrEmpty(), realPath);
+}
+
 }  // namespace
 
-// The files being expanded, the template's own file first, by resolved path.
+// The files being expanded, the template's own file first, each by its resolved path and with the
+// folder it was named in.
 class CTemplate::IncludeChain {
  public:
   // Without a path the list starts empty, and Depth then gives -1.
   explicit IncludeChain(const char* topPath) {
-    if (topPath != nullptr) paths.push_back(topPath);
+    if (topPath != nullptr) Push(topPath, "");
   }
   bool Contains(const char* path) const {
     // Compares the path text exactly, so callers must pass resolved paths; two spellings of one
     // file would not match.
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    return std::any_of(files.begin(), files.end(),
+                       [path](const OpenFile& file) { return file.path == path; });
   }
   // Includes open below the template's own file.
-  int32_t Depth() const { return static_cast<int32_t>(paths.size()) - 1; }
-  void Push(const char* path) { paths.push_back(path); }
-  void Pop() { paths.pop_back(); }
+  int32_t Depth() const { return static_cast<int32_t>(files.size()) - 1; }
+  // The folder of the file whose tags are being read; "" also for an empty list.
+  const char* InnermostFolder() const { return files.empty() ? "" : files.back().folder.c_str(); }
+  void Push(const char* path, const char* folder) { files.push_back({path, folder}); }
+  void Pop() { files.pop_back(); }
 
  private:
-  std::vector<std::string> paths;
+  struct OpenFile {
+    std::string path;    // resolved
+    std::string folder;  // from the template's folder on, with a trailing '/'; "" for that folder
+  };
+  std::vector<OpenFile> files;
 };
 
 void CTemplate::ParseText(const CStr& text, const char* readPath) {
@@ -152,24 +201,19 @@
 }
 
 bool CTemplate::IncludeFile(const char* name, IncludeChain& chain, CXStr& displayPath) {
-  CXStr folder;
-  // Taken from the template's own path, so a name inside an included file is also looked up from
-  // the template's folder, not from the folder of that file.
-  TemplateFolderOf(fileName.GetTextOrEmpty(), folder);
-  displayPath.Assign(folder);
+  IncludeFolders folders;
+  TemplateFolderOf(fileName.GetTextOrEmpty(), folders.ownFolder);
+  // Always the path beside the template, also when the including file's folder is searched too.
+  displayPath.Assign(folders.ownFolder);
   displayPath.Append(name);
+  if (overridesEnabled != 0 && overridePath.IsNotEmpty()) {
+    folders.hasOverride = true;
+    TemplateFolderOf(overridePath.GetTextOrEmpty(), folders.overrideFolder);
+  }
+  CXStr foundName;
   CXStr realPath;
-  TemplateFileResult result = TemplateFileResult::kMissing;
-  if (overridesEnabled != 0 && overridePath.IsNotEmpty()) {
-    CXStr overrideFolder;
-    TemplateFolderOf(overridePath.GetTextOrEmpty(), overrideFolder);
-    result = ResolveTemplateFile(overrideFolder.GetTextOrEmpty(), name, realPath);
-  }
-  // Only a missing override falls back to the shipped folder; a name refused for another reason
-  // stays refused.
-  if (result == TemplateFileResult::kMissing) {
-    result = ResolveTemplateFile(folder.GetTextOrEmpty(), name, realPath);
-  }
+  const TemplateFileResult result =
+      FindInclude(folders, chain.InnermostFolder(), name, foundName, realPath);
   if (result != TemplateFileResult::kFound) {
     LogNotRead("include", name, TemplateFileResultText(result));
     return false;
@@ -191,7 +235,11 @@
     LogNotRead("include", name, "empty or unreadable");
     return false;
   }
-  chain.Push(realPath.GetTextOrEmpty());
+  // Taken from the name and not from the resolved path, which may have followed a link or lie in
+  // the override folder; the name's folder holds for the override and the shipped files alike.
+  CXStr includeFolder;
+  TemplateFolderOf(foundName.GetTextOrEmpty(), includeFolder);
+  chain.Push(realPath.GetTextOrEmpty(), includeFolder.GetTextOrEmpty());
   Parse(content->GetData(), content->GetLength(), 1, chain);
   // Taken off again once expanded, so a template may include the same file twice side by side;
   // only a file inside itself is refused.
